JsonFieldReader can accept a number that it does not return faithfully, or that it ought to refuse. With a wide enough range, Integer silently rounds whole numbers beyond 2^53, lets through values just outside the requested bounds, and accepts 2^63, which does not fit in the result. Uid refuses a leading plus, yet takes " +42" and "42 " as 42. Both readers should return exactly the number in the field or record the usual fault, with the existing wording. UID strings with surrounding spaces become faults. Ordinary values must read as before, because configuration must not change silently on loading.

Integer and Uid share one promise: the caller gets the number that stands in the field, or a fault is recorded and the result is 0. Both break this promise in corner cases, and both do so silently. That is the worst outcome for a class whose callers read a run of fields and test Failed() afterwards.

Once it has the field, Integer calls value.toDouble() and then does everything except the type check with that double. In Qt 6, QJsonValue stores a whole number as qint64 where it can, and isDouble() is true for it all the same. The conversion to double is therefore the step that loses digits. A double holds every whole number only up to 2^53, which is 9007199254740992.

Suppose the range is 0 to 9223372036854775807 and the field holds 9007199254740993. At present toDouble() yields 9007199254740992, std::trunc finds no fraction, both bounds hold, and the caller receives 9007199254740992 with no fault. The std::trunc test cannot help, because by then the rounded value is a perfectly good whole number.

The bounds suffer in the same way, since low and high are converted to double before the comparison. If high is 9007199254740992 and the field holds 9007199254740993, both sides become the same double and the value passes although it is one too large. At the far end, double(high) for 9223372036854775807 is 2^63. A field holding 9223372036854775808 then passes the check, and qint64(number) converts a double outside the range of qint64, which is undefined behaviour in C++.

The callers I know of use small ranges, such as 0 to 65535 for a port, so they do not meet these cases today. The signature still takes qint64 bounds and returns qint64, so the function should be right for every range it accepts. I prefer correcting it now to leaving a limit that a future caller finds by losing digits.

The natural replacement is QJsonValue::toInteger(), which returns the stored qint64 directly and converts a double only if it has an exact qint64 equivalent. QColor::fromString, which Colour uses, already requires a Qt release later than the one that introduced toInteger(), so the minimum version does not rise. I considered keeping the double and adding a stricter upper bound. That would cure the undefined conversion but not the rounding, so it solves only half of the problem.

The awkward point about toInteger() is that it reports failure only by returning its default argument, and any default is also a possible real value. I call it with 0 and with 1 and compare the results. A number that converts ignores the default and gives the same result twice, while a failed conversion gives 0 and then 1. This covers strings, booleans, null, fractions and out-of-range doubles, so Integer no longer needs separate checks for type, finiteness and fraction.

With WholeNumber in place, Integer compares qint64 with qint64. The field 9007199254740993 comes back as 9007199254740993 in the wide range and is refused when high is 9007199254740992. The field 9223372036854775808 is refused as well. A field holding 161 with bounds 0 and 65535 gives 161 under both versions, 5.0 still reads as 5, and 5.5 is still a fault. The text passed to WrongType stays as it is.

Uid has a different cause but the same symptom. It relies on toULongLong to judge the text, and that function ignores leading and trailing whitespace. The separate check for a plus looks only at the first character. For " +42" the first character is a space, so startsWith returns false, the conversion skips the space and accepts the sign, and Uid returns 42 without a fault. "+42" is refused, so the present outcome depends on whether a space happens to precede the sign.

The rule that Uid evidently wants is simpler than the one it implements: the string consists of decimal digits. DecimalNumber tests that first and then leaves the conversion to toULongLong. Trimming the text before looking for the plus would close the " +42" case, but it would still treat "42 " as a valid UID. I would rather state what is allowed than keep adding to what is forbidden. I compare with '0' and '9' instead of calling QChar::isDigit, because the latter also accepts digits of other scripts.

Two details need care here. An empty string passes the all_of test, because there is no character to reject, but toULongLong fails on it, so it remains a fault. Leading zeros are digits, so "007" still reads as 7; I see no reason to tighten that. The limit also stays where it is, with 18446744073709551615 accepted and 18446744073709551616 refused by the conversion.

The one compatibility cost is that a hand-edited file with spaces around a UID loads today and will fail from now on. I accept that, because the fault names the field and the expected form, and the repair is trivial. Whatever writes these files probably formats a UID as bare digits, but that still has to be checked before the change goes in. The callers use these UIDs to link elements, so a strict spelling is worth having.

I leave the behaviour of Number alone. It returns a double, so rounding a very long whole number to the nearest double is inherent in its result type, and its callers read coordinates with it. A short comment there explains why it differs from Integer, so that nobody later tries to make the two alike. The comment at the top of the file also gains the promise about exact whole numbers, because that is what a caller has to know.

Tests should parse real JSON text, so that the parser's own choice between qint64 and double is exercised. For Integer they should pin 9007199254740993 read exactly, the same value refused when high is one lower, both ends of the qint64 range accepted, and 9223372036854775808 refused. For Uid they should cover "42", "007", the largest value and the one after it, and then "", "+42", " +42", " 42" and "42 " as faults. Each failing case should check that Failed() is true as well as that the result is 0, since 0 alone may be a real value.

@@ -4,10 +4,15 @@
  * value through Field, directly or by way of Array, String or Bool, then check its type and report
  * a mismatch through WrongType. An empty result may be a real value or a fault; only Failed()
  * tells them apart.
+ *
+ * Whole numbers are read exactly: Integer and Uid return the very number that the field holds or
+ * record a fault. Neither of them rounds a value or alters it to fit a range.
  */
 #include "JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,44 @@
 QString Place(const QString& where, const QString& key)
 {
     return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// The whole number held by a JSON value, or nothing when the value is not a number, has a fraction
+// or does not fit in qint64.
+//
+// QJsonValue stores a whole number as qint64 where it can, although isDouble() is true for it all
+// the same. Reading it through toDouble() would round it beyond 2^53 and would make the largest
+// qint64 look the same as 2^63, which does not fit any more. toInteger() has neither fault.
+std::optional<qint64> WholeNumber(const QJsonValue& value)
+{
+    // toInteger() reports failure only by returning its default, and any default may be a real
+    // value too. A number that converts ignores the default, so the two results differ only when
+    // the conversion fails.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// QChar::isDigit() is not used because it also accepts the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in the text with decimal digits alone, or nothing when the text is empty, has
+// any other character or exceeds 18446744073709551615.
+std::optional<quint64> DecimalNumber(const QString& text)
+{
+    // toULongLong() skips spaces around the number and accepts a sign, so its verdict alone is not
+    // strict enough.
+    if (!std::all_of(text.cbegin(), text.cend(), IsDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -139,13 +182,14 @@
     const QJsonValue value = Field(object, key, where);
     if (Failed())
         return 0;
-    const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < double(low)
-        || number > double(high)) {
+    const std::optional<qint64> number = WholeNumber(value);
+    // The bounds stay qint64 as well: turned into doubles, they could round and let a neighbouring
+    // value through.
+    if (!number || *number < low || *number > high) {
         WrongType(where, key, tr("целое число от %1 до %2").arg(low).arg(high));
         return 0;
     }
-    return qint64(number);
+    return *number;
 }
 
 double JsonFieldReader::Number(const QJsonObject& object, const QString& key, const QString& where)
@@ -153,6 +197,8 @@
     const QJsonValue value = Field(object, key, where);
     if (Failed())
         return 0.0;
+    // The result is a double by contract, so a whole number too long for one is rounded here, unlike
+    // in Integer.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         WrongType(where, key, tr("число"));
         return 0.0;
@@ -165,15 +211,14 @@
     const QString text = String(object, key, where);
     if (Failed())
         return 0;
-    bool ok = false;
-    const quint64 uid = text.toULongLong(&ok, 10);
-    // The conversion fails on empty text and on numbers above 18446744073709551615. A leading plus
-    // is refused separately, even if the digits after it convert.
-    if (!ok || text.startsWith(QLatin1Char('+'))) {
+    const std::optional<quint64> uid = DecimalNumber(text);
+    // Signs and spaces are refused wherever they stand. Leading zeros are digits like any others
+    // and do no harm.
+    if (!uid) {
         WrongType(where, key, tr("десятичный UID в строке"));
         return 0;
     }
-    return uid;
+    return *uid;
 }
 
 QColor JsonFieldReader::Colour(const QJsonObject& object, const QString& key, const QString& where)
